In the tray and status timer code, the rules are hard to find and partly written twice. The bodies of trayMenu and OnTimer mix decisions with the calls that carry them out. The switch to the first tray icon appears in two places, the engine statuses that gate a synchronisation are bare numbers, and the AutoSync setting is spelled out separately for reading and writing. Please rework this part so that these rules stand in one place each, under clear names, and both functions read as a sequence of steps. Menu contents, icons, launch states and stored settings must stay as they are.

The problem here is structure, not a wrong result. trayMenu loads the resource, copies its first submenu into rows, defines two removal lambdas, applies the removals and then builds the popup, all in one body. OnTimer does something similar for the engine status, the cable flag, the launch state and the end of the engine. To change one rule, I have to read past the mechanics of the others.

The clearest duplication is the tray icon. When the status changes to 1 or 2, OnTimer calls StopAnimation and then SetIcon(m_icons[0]). When the engine ends with a non-zero code, the same function sets status 1 and m_lastStatus to 1, and then repeats those two calls by hand. If someone later gives status 1 another picture, the crash branch keeps the old one, and because m_lastStatus is already 1, the next tick sees no change and does not correct it.

The second duplication is the AutoSync setting. readAutoSync and toggleAutoSync each build a CxRegSDK on ModelSettingsKey() and each spell out the section and value name. A typo in one of them would compile, and the menu would then show a value that the toggle never writes. The strings themselves must not change, because saved settings depend on them.

The third weakness is the bare status numbers. checkAutoSync and startSyncProgram both compare g_nEngineStatus with 3, and the crash branch writes 1. The comment in that branch says that a killed engine could not report that the phone is gone, so 1 is the status for an absent phone. A status of 3 is what both synchronisation functions require. Those two meanings can be named safely. I have no equally firm meaning for 2 and 4, so they stay as numbers in the one switch that maps statuses to icons.

The header stays as it is, so new private member functions are not available. The anonymous namespace already holds Row, which makes it the natural home for free helpers. They can take the objects they work on as parameters: the tray icon and the icon array, a CMenu, or the frame itself. For the frame, the public syncEntry, watchedEntry and IsLaunchedProgramRunning are enough. checkAutoSync and startExit are private and stay member calls inside the frame's own functions.

For the menu, I split the work into three helpers: one reads the rows from a popup, one drops the rows that do not apply, and one appends the rest to the new popup. It is tempting to turn the positional removals into removals by command id, but I decide against it. Which entry sits at position 4 depends on the menu resource, and replacing the position with a guessed id could change the menu. The positions and their order therefore move unchanged, along with the comment that explains why the order matters.

A made-up list shows what has to be preserved. Take six rows: an entry A, ID_PIM_SYNC, ID_AUTOSYNC, ID_MOBILE_INTERNET, a separator and an entry B. Without a sync entry, the present code removes row 4, which is the separator, then ID_MOBILE_INTERNET, then row 1, which is ID_PIM_SYNC, and then ID_AUTOSYNC, so A and B remain. With a sync entry, the result is A, ID_AUTOSYNC and B. The new helper performs the same removals in the same sequence and gives the same two lists. Removing row 1 before row 4 would shift the later rows and take out B instead of the separator.

For the icon, a single helper switches on the status. Statuses 1 and 2 stop the animation and set the first icon, 3 and 4 set the second icon, and any other value does nothing. The 3 and 4 case does not stop a running animation today, and I keep that asymmetry. Suppose m_lastStatus is 1 and the shared status becomes 3. Both versions store 3 and set m_icons[1] without calling StopAnimation. If the status becomes 7, both store 7 and leave the icon alone. The crash branch passes status 1 to the same helper, which makes the same two calls as now.

The cable flag becomes a small function that reports whether g_bCablePlugIn was set and clears it if so. The order of the condition in OnTimer matters. The flag has to be taken first and the launch state compared second, because the flag is used up today even while a program is active. With the operands swapped, the && would skip the clearing in kLaunchActive, and the flag would survive to start another synchronisation later. With the flag at 1 and the state active, both versions leave the flag at 0 and m_lastAutoSync untouched.

In the active branch of the launch state, the long negated condition becomes a question with a name: whether the watched program is the sync entry and still runs. It keeps the short-circuit order, so IsLaunchedProgramRunning is asked about the sync entry only when that entry exists and is the watched one. This matters because the call might do more than read a flag. The rest of the two branches is short enough to stay where it is. I also leave them as if and else rather than a switch, since that would gain nothing in clarity.

checkAutoSync returns the unchanged m_launchState from three separate guards before it tries to start anything. I gather those into one condition, evaluated in the present order: status, sync entry, stored setting, capability together with g_bEnableSyncAlways, and finally m_lastAutoSync. The capability test moves into its own function, with the mask 0x10003 named there. A word of 0x10000 has bit 16 and passes in both versions, while 0x4 shares no bit with the mask and fails in both.

One detail in that function needs care. The time stored in m_lastAutoSync is taken before startSyncProgram runs, and starting a program may take a while. I read the clock after the condition but still before the start, so the stored value keeps its meaning. A failed start still leaves m_lastAutoSync at 0, and a later idle tick can try again.

No interface changes, so the toggleAutoSync call from the frame's other source file keeps working. The runtime cost is also the same: readAutoSync still opens the store on each call, which the comment above it explains as deliberate, because the menu, the timer and the toggle should see the same stored value. I do not introduce a cached copy.

Tests should pin down the behaviour that a careless move would break. A status change to 1 and to 3 should show the first and the second icon, and an unknown status should leave the icon alone. An engine that ends with a non-zero code should leave status 1 and the first icon. The popup should be compared with and without a sync entry. A cable flag raised while a program is active should be cleared without resetting lastAutoSync. Finally, toggling AutoSync twice should bring the stored value back to its starting state.

@@ -29,6 +29,103 @@
     QString text;
 };
 
+using Rows = std::vector<Row>;
+
+// The two engine statuses that are acted on by name: with the first no phone is there, and only
+// with the second may a synchronisation start.
+constexpr int kStatusPhoneGone = 1;
+constexpr int kStatusMaySync = 3;
+
+// Where the model's settings keep the choice of the automatic synchronisation.
+constexpr const char16_t* kSyncSection = u"[PimSync]";
+constexpr const char16_t* kAutoSyncValue = u"AutoSync";
+
+CxRegSDK modelSettings()
+{
+    return CxRegSDK(HKEY_CURRENT_USER, ModelSettingsKey());
+}
+
+// The lines of a popup in their order.
+Rows rowsOf(const CMenu& source)
+{
+    Rows rows;
+    for (const QAction* action : source.menu()->actions())
+        rows.push_back({action->isSeparator() ? 0u : CMenu::commandOf(action), action->text()});
+    return rows;
+}
+
+// Removes the entries that do not apply.
+void dropUnusedRows(Rows& rows, bool hasSyncEntry)
+{
+    auto removeAt = [&rows](std::size_t position) {
+        if (position < rows.size())
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+    };
+    auto removeId = [&rows](UINT id) { std::erase_if(rows, [id](const Row& row) { return row.id == id; }); };
+    // Positions count the rows left at that moment, so the order of removals matters: taking row 4
+    // first leaves rows 0 to 3 in place, and the removal at 1 counts after the two before it.
+    removeAt(4);
+    removeId(ID_MOBILE_INTERNET);
+    if (!hasSyncEntry) {
+        removeAt(1);
+        removeId(ID_AUTOSYNC);
+    }
+    removeId(ID_PIM_SYNC);
+}
+
+void appendRows(CMenu& popup, const Rows& rows)
+{
+    for (const Row& row : rows) {
+        if (row.id == 0)
+            popup.AppendMenu(MF_SEPARATOR);
+        else
+            popup.AppendMenu(MF_STRING, row.id, row.text.toStdU16String());
+    }
+}
+
+// Statuses 1 and 2 show the first icon, 3 and 4 the second; another value leaves the icon as it
+// is. Only the first icon ends a running animation.
+void showStatus(CxTrayIcon& tray, const std::array<QIcon, 5>& icons, int status)
+{
+    switch (status) {
+    case 1:
+    case 2:
+        tray.StopAnimation();
+        tray.SetIcon(icons[0]);
+        break;
+    case 3:
+    case 4:
+        tray.SetIcon(icons[1]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a cable was plugged in since the last call; the shared flag is cleared by asking.
+bool takeCablePlugIn()
+{
+    if (!g_bCablePlugIn)
+        return false;
+    g_bCablePlugIn = 0;
+    return true;
+}
+
+// Whether the watched program is the sync entry and still runs.
+bool watchedSyncRuns(CMainFrame& frame)
+{
+    LaunchEntry* const entry = frame.syncEntry();
+    return entry && entry == frame.watchedEntry() && frame.IsLaunchedProgramRunning(entry, true);
+}
+
+// Whether the connected phone can be synchronised and the suite allows it at present.
+bool phoneTakesSync()
+{
+    // Bits 0, 1 and 16 of the capability word; any one of them is enough.
+    constexpr DWORD kSyncCapabilities = 0x10003;
+    return (g_EngineConnCap.dwWords[1] & kSyncCapabilities) != 0 && g_bEnableSyncAlways != 0;
+}
+
 } // namespace
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam)
@@ -51,32 +148,12 @@
     CMenu resource;
     if (!resource.LoadMenu(IDR_TRAY_MENU) || !resource.GetSubMenu(0))
         return;
-    std::vector<Row> rows;
-    for (QAction* action : resource.GetSubMenu(0)->menu()->actions())
-        rows.push_back({action->isSeparator() ? 0u : CMenu::commandOf(action), action->text()});
-    auto removeAt = [&rows](std::size_t position) {
-        if (position < rows.size())
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
-    };
-    auto removeId = [&rows](UINT id) { std::erase_if(rows, [id](const Row& row) { return row.id == id; }); };
-    // Positions count the rows left at that moment, so the order of removals matters: taking row 4
-    // first leaves rows 0 to 3 in place, and the removal at 1 counts after the two before it.
-    removeAt(4);
-    removeId(ID_MOBILE_INTERNET);
-    if (!m_syncEntry) {
-        removeAt(1);
-        removeId(ID_AUTOSYNC);
-    }
-    removeId(ID_PIM_SYNC);
+    Rows rows = rowsOf(*resource.GetSubMenu(0));
+    dropUnusedRows(rows, m_syncEntry != nullptr);
 
     CMenu popup;
     popup.CreatePopupMenu();
-    for (const Row& row : rows) {
-        if (row.id == 0)
-            popup.AppendMenu(MF_SEPARATOR);
-        else
-            popup.AppendMenu(MF_STRING, row.id, row.text.toStdU16String());
-    }
+    appendRows(popup, rows);
     if (readAutoSync() != 0)
         popup.CheckMenuItem(ID_AUTOSYNC, MF_BYCOMMAND | MF_CHECKED);
     const QPoint mouse = QCursor::pos();
@@ -145,13 +222,12 @@
 // missing value counts as off.
 int CMainFrame::readAutoSync()
 {
-    return CxRegSDK(HKEY_CURRENT_USER, ModelSettingsKey()).GetProfileIntW(u"[PimSync]", u"AutoSync", 0);
+    return modelSettings().GetProfileIntW(kSyncSection, kAutoSyncValue, 0);
 }
 
 void CMainFrame::toggleAutoSync()
 {
-    CxRegSDK(HKEY_CURRENT_USER, ModelSettingsKey())
-        .WriteProfileInt(u"[PimSync]", u"AutoSync", readAutoSync() == 0 ? 1 : 0);
+    modelSettings().WriteProfileInt(kSyncSection, kAutoSyncValue, readAutoSync() == 0 ? 1 : 0);
 }
 
 // One tick runs in a fixed order: tray icon from the engine status, cable flag, launch state, then
@@ -161,22 +237,12 @@
     const int status = g_nEngineStatus;
     if (status != m_lastStatus) {
         m_lastStatus = status;
-        // Statuses 1 and 2 show the first icon, 3 and 4 the second; another value leaves the icon
-        // as it is.
-        if (status == 1 || status == 2) {
-            m_trayIcon.StopAnimation();
-            m_trayIcon.SetIcon(m_icons[0]);
-        } else if (status == 3 || status == 4) {
-            m_trayIcon.SetIcon(m_icons[1]);
-        }
+        showStatus(m_trayIcon, m_icons, status);
     }
     // The flag is used up here. Clearing m_lastAutoSync lets checkAutoSync start one more
     // synchronisation for this connection, except while a program is active.
-    if (g_bCablePlugIn) {
-        g_bCablePlugIn = 0;
-        if (m_launchState != kLaunchActive)
-            m_lastAutoSync = 0;
-    }
+    if (takeCablePlugIn() && m_launchState != kLaunchActive)
+        m_lastAutoSync = 0;
     if (m_launchState == kLaunchIdle) {
         if (IsLaunchedProgramRunning(nullptr, true)) {
             m_launchState = kLaunchActive;
@@ -187,7 +253,7 @@
     } else if (m_launchState == kLaunchActive) {
         // The animation goes on only while the watched program is the sync entry and runs.
         // Otherwise it stops, and the state returns to idle once no launched program is left.
-        if (!(m_syncEntry && m_syncEntry == m_watched && IsLaunchedProgramRunning(m_syncEntry, true))) {
+        if (!watchedSyncRuns(*this)) {
             if (!IsLaunchedProgramRunning(nullptr, true))
                 m_launchState = kLaunchIdle;
             m_trayIcon.StopAnimation();
@@ -208,12 +274,11 @@
             // Killed or crashed, it could not say the phone is gone, and
             // what it alone held stays: the tray icon and the host's
             // sidebar would show a phone nobody serves.
-            SetEngineStatus(1);
+            SetEngineStatus(kStatusPhoneGone);
             // Kept level with the status just set: the icon is switched right here, so the next
             // tick has no change to handle.
-            m_lastStatus = 1;
-            m_trayIcon.StopAnimation();
-            m_trayIcon.SetIcon(m_icons[0]);
+            m_lastStatus = kStatusPhoneGone;
+            showStatus(m_trayIcon, m_icons, kStatusPhoneGone);
             compat::removeLeftoverObjects();
         }
         startExit();
@@ -224,15 +289,13 @@
 // unchanged.
 int CMainFrame::checkAutoSync()
 {
-    if (g_nEngineStatus != 3 || !m_syncEntry)
+    // A non-zero m_lastAutoSync means a synchronisation was already started and blocks another.
+    const bool due = g_nEngineStatus == kStatusMaySync && m_syncEntry && readAutoSync() != 0 && phoneTakesSync()
+        && m_lastAutoSync == 0;
+    if (!due)
         return m_launchState;
-    if (readAutoSync() == 0)
-        return m_launchState;
+    // Taken before the start, which may last a while.
     const LONG now = GetCurDateTime();
-    // Any one of bits 0, 1 and 16 of the capability word is enough. A non-zero m_lastAutoSync
-    // means a synchronisation was already started and blocks another.
-    if (!(g_EngineConnCap.dwWords[1] & 0x10003) || !g_bEnableSyncAlways || m_lastAutoSync != 0)
-        return m_launchState;
     if (!startSyncProgram())
         return m_launchState;
     // Recorded only after a successful start, so a failed one is tried again on a later idle tick.
@@ -246,7 +309,7 @@
         return false;
     // A started engine is not enough: without status 3 nothing is launched and the caller gets
     // false.
-    if (!m_syncEntry || g_nEngineStatus != 3)
+    if (!m_syncEntry || g_nEngineStatus != kStatusMaySync)
         return false;
     launchProgram(true, m_syncEntry);
     return true;
